When the -Check dump runs with an interaction filter, an interaction that the filter passes by still puts its data items into the XML, although the tool is not meant to act on it. The dump should hold only the selected interactions and stay well formed. Defects in passed-by interactions must still be reported, and the output of the other tools must stay as it is.

When the filter does not select an interaction, the walk points `current_` at `kNoTool`, so the rules see no tool for it. `output_mode_` is left alone, though. For most tools that does no harm, because console output is switched on by a decision about the interaction itself. For -Check the XML mode is in force before the filter is asked, so an interaction passed by is still handled as part of the dump. The path decision, which probably writes the opening of the element, sees no tool and most likely just copies the path. What follows then lands in the document without its start tag.

The cause is that a passed-by interaction changes the tool but not what is shown, so I set both where the filter answers. With `kToolCheck`, `output_mode_` becomes `kShowXml` for a selected interaction and `kShowNothing` for one passed by. Setting it in both directions matters, because a selected interaction after a passed-by one has to switch the dump back on. Without a filter this code does not run, and the plain dump keeps its mode. Returning early for a passed-by interaction would be shorter, but it would skip the reading of its items, and with it the warning for an empty item and the defects that reading reports.

Turning the mode off is not enough on its own. `TakeQuietItems` handles interactions with nothing to show, yet it prints a console line for an item whose code has no type. `ShowItem` does the same when `xml` is false. Under -Check that line would fall as plain text into the middle of the XML. I make `TakeQuietItems` go through `ShowItem` for these items, so the rule stands in one place, and `ShowItem` writes the console line only when the tool is not `kToolCheck`. `ShowItem` also issues a trace, but the quiet path is meant for runs without tracing, so that call prints nothing there.

Take a passed-by interaction whose second item has code 42 and payload "xyz". Under -Check today the mode is still XML, so `ShowItem` appends a `Data` element numbered 2 for an interaction the filter left out. With the new lines the mode is `kShowNothing`, the item reaches `ShowItem` with `xml` false, and nothing is written. Under a find tool that shows nothing else of the interaction, the same item still gives "        Data num: 2 Type: ???????: xyz", as it does now.

A test should run -Check with a filter that selects the first and third of three interactions, with an item of an unknown code and an empty item in the second. The dump should hold exactly two elements and parse as XML, and the error output should still carry the warning for the empty item. Whether any front end combines a filter with -Check today still has to be checked, but the constructor of the editor accepts the pair.

@@ -172,6 +172,10 @@
       return false;
     }
     if (!selected) current_ = &kNoTool;
+    // The -Check dump has no element for an interaction the filter passes
+    // by: its items are still read, for their defects, but nothing of it is
+    // shown. The next one selected is dumped again.
+    if (tool_.tool == kToolCheck) output_mode_ = selected ? kShowXml : kShowNothing;
   }
   if (DeletesIdent(v(), ident)) {
     ConsoleLine(out_, "## Interaction deleted ID=", ident);
@@ -480,15 +484,15 @@
 }
 
 // The common case: nothing to show, nothing to change, no trace; only items
-// of other codes print a line, and empty ones a warning. Returns the number
-// of the first item it did not take.
+// of other codes print a line, where ShowItem has one for them, and empty
+// ones a warning. Returns the number of the first item it did not take.
 int TransactionEditor::TakeQuietItems(BlocReader& bloc, std::string_view ident) {
   int number = 1;
   for (ItemView item; bloc.TakeInBloc(&item); ++number) {
     ++items_taken_;
     if (item.payload.empty()) WarnEmptyItem(ident);
     if (FindDataType(item.code) == nullptr)
-      DataLine("        Data num: ", number, " Type: ???????: ", nullptr, item.payload, false);
+      ShowItem(number, nullptr, item, static_cast<int>(item.payload.size()), /*xml=*/false);
   }
   return number;
 }
@@ -519,7 +523,8 @@
 }
 
 // One item as the tool shows it: a line of the console or of the dump. An
-// item of a code no type has is always shown.
+// item of a code no type has is always shown, but for an interaction left
+// out of the -Check dump: a console line has no place in the document.
 void TransactionEditor::ShowItem(int number, const DataType* type, const ItemView& item,
                                  int length, bool xml) {
   if (type == nullptr) {
@@ -527,7 +532,7 @@
     if (xml) {
       AppendCheckData(&out_.text(), number, item.code, item.payload);
       out_.Commit();
-    } else {
+    } else if (tool_.tool != kToolCheck) {
       DataLine("        Data num: ", number, " Type: ???????: ", nullptr, item.payload, false);
     }
     return;
